Two records of an order can carry names that differ only in how an accented character is encoded: "é" as one code point in one, "e" followed by a combining accent in the other. Today both keep their names, yet the usual Mac file systems treat them as a single entry, so the later download would overwrite the earlier one. Such names should count as equal, for product folders and for files, also when letter case differs as well. The first valid one keeps its exact spelling and the other is numbered, on every system, just as for names that differ only in case.

The names of an order are decided so that no two records share a path. The test for whether two names are the same entry is a lookup in `taken`, a `QSet<QString>` whose keys are `name.toCaseFolded()` or `safe.toCaseFolded()`. Case folding makes "A.bin" and "a.bin" equal, which covers Windows and most Mac file systems as far as letter case goes. The comment above `uniqueNames` even says that letter case is all that remains to compare.

That statement is too strong. Unicode allows the same visible text in two canonically equivalent forms: "é" can be U+00E9, or U+0065 followed by U+0301. `toCaseFolded()` does not convert between the two forms, so the keys differ. The usual Mac file systems do treat the two spellings as one name. An order whose data was put together from several sources could plausibly contain both, and then a name that looks free in the set is already occupied on disk.

Take a product with the files "caf\u00e9.bin" and "cafe\u0301.bin". Under the present lines the first key has 8 UTF-16 units and the second has 9, so `taken.contains` is false for the second and both names are kept. With the new lines both names give the same 9-unit key, "cafe\u0301.bin". The first file keeps its name, the second does not pass the `keeps` test, and `claim` numbers it as "cafe\u0301 (2).bin". If the first name is "CAF\u00c9.bin" instead, the outcome is the same, because the key ignores case and encoding together.

The key has to be built with some care. I decompose the name, fold its case, and decompose the result again, which follows Unicode's definition of a caseless match between canonically equivalent strings. Folding alone misses the encoding, and folding can leave text that is no longer decomposed, hence the second pass. I use the canonical form rather than a compatibility form, because the latter would also merge names such as a superscript two and a plain "2", which these file systems keep apart.

One alternative is to normalize the names themselves before they are used. I reject it because a valid name is kept as the order gives it, on the grounds that an installer may expect its files under their own names. Rewriting U+00E9 into two code points could break that on a system that tells the forms apart. So only the comparison key is normalized, and the name that is returned keeps its spelling, including in the numbered variant.

The comparison is currently written out four times, twice as a lookup and twice as an insertion. Changing each of them would work, but a later adjustment could miss one, and then a name would be stored under one key and looked up under another. I therefore put the set and its key into a small local class, `TakenNames`, whose `take` reports whether a name was free and records it in the same step. `claim` then loops until `take` succeeds, and `keeps` becomes a single condition. The order of that condition matters: `safe == name` comes first, so a name that had to be changed is not recorded in the first pass and still waits for its turn in the second.

For plain ASCII names nothing changes, because decomposition leaves ASCII text as it is and the key is just the folded name. The pair "A.bin" and "a.bin" still gives "A.bin" and "a (2).bin". Folders go through the same `uniqueNames`, so two products whose names differ only in encoding get separate folders as well. Precomposed Korean syllables also have a decomposed form, so they benefit in the same way as accented letters.

There is one visible cost. On a file system that distinguishes the two forms, both files could have coexisted, and now the second is numbered there too. That is how case is already handled, and it keeps the names of an order independent of the system. A download begun earlier with such a pair would probably not find its second file under the old name and would fetch it again, which I accept for so rare a case. The header's description mentions only case; it stays true but is incomplete, and could be extended separately.

A test should pin down the composed and decomposed pair in both orders, checking that the first keeps its exact code points and the second gets " (2)" without being re-encoded. It should also cover a pair that differs in case and encoding at once, and the same pair as product names. A last check with "e.bin" and "\u00e9.bin" should show that both stay untouched, since an accent is a real difference and not an encoding detail.

@@ -6,6 +6,35 @@
 #include <QSet>
 
 namespace {
+
+// The names given out so far in one folder. Two names are one entry when
+// they differ only in letter case (Windows, most Mac file systems) or in how
+// a character is encoded: Mac file systems take U+00E9 and "e" followed by
+// the combining accent U+0301 for the same name. Only the comparison
+// ignores this, the names themselves keep their spelling.
+class TakenNames
+{
+public:
+    // Takes name if it is still free; false if an equal one is taken.
+    bool take(const QString &name)
+    {
+        const QString key = comparisonKey(name);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    // Decomposed again at the end: folding can leave text that no longer is.
+    static QString comparisonKey(const QString &name)
+    {
+        const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+        return folded.normalized(QString::NormalizationForm_D);
+    }
+
+    QSet<QString> m_keys;
+};
 
 // name with " (n)" before its extension: "a.bin" -> "a (2).bin". A folder
 // has no extension: "Vol. 2" -> "Vol. 2 (2)". A name at the length limit
@@ -17,12 +46,11 @@
 }
 
 // The first free name of safe among taken, which it then joins.
-QString claim(const QString &safe, QSet<QString> &taken, bool isFolder)
+QString claim(const QString &safe, TakenNames &taken, bool isFolder)
 {
     QString name = safe;
-    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+    for (int n = 2; !taken.take(name); ++n)
         name = numberedName(safe, n, isFolder);
-    taken.insert(name.toCaseFolded());
     return name;
 }
 
@@ -30,20 +58,19 @@
 // valid as the order gives it and the first of its kind keeps it, whatever
 // its place: an installer may expect its files under their own names. Only
 // the others are renamed, after those, into names no other record has.
-// Safe names have no trailing dots or blanks, so letter case is all that
-// remains to compare.
+// Safe names have no trailing dots or blanks, so letter case and the
+// encoding of characters are what remains to compare (see TakenNames).
 QStringList uniqueNames(const QStringList &names, QString (*makeSafe)(const QString &), bool isFolder,
                         QStringList &safeNames)
 {
     QStringList decided;
     safeNames.clear();
-    QSet<QString> taken;
+    TakenNames taken;
     for (const QString &name : names) {
         const QString safe = makeSafe(name);
         safeNames << safe;
-        const bool keeps = safe == name && !taken.contains(safe.toCaseFolded());
-        if (keeps)
-            taken.insert(safe.toCaseFolded());
+        // A name that had to be changed takes nothing yet: it comes second.
+        const bool keeps = safe == name && taken.take(safe);
         decided << (keeps ? safe : QString());
     }
     for (qsizetype i = 0; i < names.size(); ++i)
